A pasted picture that floats in SelectTool can outlive its frame. If the document removes the selection, for example by undo, the picture floats again in the next band the user draws, or in a later selection of another size, and can be merged there. Drags have the same problem: clearing the frame, merging the picture or starting a paste mid-drag leaves the old drag running on whatever selection comes next. A lost picture must stay gone, and such a drag must end. Merging a picture that lies wholly off the image must also not hand over a copy of the whole image.

The tool keeps the pasted picture in m_paste, but the frame it floats in belongs to the document. The ToolCanvas contract says so: undo, a new image or a command may remove the selection. The tool gets no notification when that happens, so m_paste and the drag state can both stay behind after the frame they belong to is gone.

The root of the paste problem is pasteFloats(). It answers true when m_paste is not null and the canvas has any selection at all. While the selection is missing the answer is correctly false, but m_paste keeps its picture. As soon as some other selection appears, the same condition turns true again, although that selection has nothing to do with the picture.

Take a 10x8 picture pasted at (0,0), after which undo removes the selection. The user then selects from (20,20) to (40,35), which gives a frame of 20x15 at (20,20). Under the present condition pasteFloats() is true for that frame, so finishPaste draws the 10x8 picture at (20,20) and commits it. The user has undone a paste and gets it back in another place, as a change to the image. With the new lines begin empties m_paste at the press, because no frame holds the picture at that moment, and the 20x15 frame is an ordinary selection.

The check belongs at the top of begin, before the branch for the right button, so that a menu press also lets a lost picture go. It must not drop a picture that still floats, because the left-press path has to be able to move it or merge it. That is why the condition is !pasteFloats() and not an unconditional reset.

Dropping the picture at a press is not enough, since a command can set a selection without any press in the tool. For that case pasteFloats() also compares sizes. startPaste gives the frame exactly picture.size(), and a floating picture is only moved, so its frame keeps that size. A selection of a whole 64x48 image therefore no longer counts as the frame of a 10x8 picture, whereas today it does.

I compare the size and leave the shape out. startPaste uses FrameShape::Rect, so a shape check would look natural, but other code may probably change the shape of the current frame when the user picks another selection shape. Losing a picture for that reason would be worse than the problem I am solving. The size comparison has a limit: a selection that a command sets at exactly the picture's size, before any press, still matches. Closing that would need the document to tell the tool when it removes a frame, which goes beyond this class.

finishPaste needs the same test, because it is also what commitPendingObject calls. Today it returns early only for a null picture or a missing selection, so a lost picture can be merged into a foreign frame. With the shared helper holdsPicture, it gives up the picture and returns, and the foreign selection stays as it is. The std::exchange on m_paste remains first, so the picture is gone on that path too.

The stricter pasteFloats() makes one existing weakness more serious. If startPaste runs during a drag, m_drag keeps its value, and the next move applies the old drag to the new selection. A band would overwrite the picture's frame with its own rectangle, and a resize would give it another size. Today the picture at least stays attached to that wrong frame; with the size comparison it would be lost. So startPaste has to end a running band or frame drag before it shows the new frame.

Merging and clearing need the same treatment. Suppose the user is moving a floating picture and a command merges it and then selects the whole image. finishPaste removes the frame but leaves m_drag at Drag::Frame, and the next move passes the new selection to moveFrameTo with the grab point taken from the picture. With the new lines the merge ends the drag, so the selection stays where the command put it. clearFrame does the same, and it also resets m_band, so that a cleared band is not brought back by the next move.

A menu press is the exception. Drag::Menu holds no frame; it only remembers that the release should open the menu. clearFrame, startPaste and finishPaste therefore leave that value alone, and the menu still opens at release. In finishPaste I test for Drag::Frame directly, since no picture can float while a band is being drawn once begin and startPaste behave as described. If finishPaste returns early, it does not touch the drag, because a plain frame may be moving at that moment.

The document can also remove the frame while it is being dragged, without calling the tool. At present the Drag::Frame case skips the move when shown is empty and keeps waiting, so a selection that appears later is picked up by the same drag. The new lines end the drag at the first move that finds no frame. finish then sees Drag::None and returns at once, which leaves the current selection to whoever set it.

The last fault is in how finishPaste builds the patch. For a picture wholly outside the image, shown->rect & image.rect() is a null rectangle. The comment expects image.copy(area) to return a null image, but QImage::copy treats a null rectangle as a request for the whole image. With a 64x48 image and a 10x8 picture at (-20,5), commit today receives an empty area together with a 64x48 patch, although the contract says the patch has the size of the area. mergedPatch returns a null QImage for an empty area, and the commit is still made, because an empty area must still record one undo state.

In mergedPatch I end the painter explicitly before returning the patch, so no active painter refers to the image when it leaves the function. For a picture that overlaps the image, the arithmetic is the same as before: a 50 pixel wide frame at (-10,0) has its area start at (0,0), and the picture is drawn at x = -10. The two helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down each of these cases with a canvas whose selection can be removed from outside. One pastes, removes the selection, draws a band of a different size and one of the picture's size, and expects pasteFloats() to be false and no commit. Another starts a paste in the middle of a band and expects the frame to stay at (0,0) with the picture's size through later moves. A third merges during a move, sets a new selection, moves again and expects it unchanged. The last merges a picture off the image and expects exactly one commit with an empty area and a null patch.

@@ -3,8 +3,10 @@
  * left press either grabs the current frame through FrameDrag or starts a band from the press
  * point, capped at the image's size; moves then resize the band or move the frame, and the release
  * cuts the frame to the image. A right press opens the selection menu at release. A pasted picture
- * floats in m_paste inside the selection until it is merged into the image as one commit, and each
- * change repaints the union of the old and new outline areas.
+ * floats in m_paste inside a selection of its own size until it is merged into the image as one
+ * commit. The document may remove the selection at any time: a picture that lost its frame is let go
+ * at the next press, and a frame drag ends at the next move that finds no frame. Each change repaints
+ * the union of the old and new outline areas.
  */
 #include "editor/tools/SelectTool.h"
 
@@ -27,6 +29,24 @@
   return frame ? frame->rect.adjusted(-1, -1, 2, 2) : QRect();
 }
 
+// Whether `picture` can be floating in `frame`. The frame of a floating picture moves but never
+// resizes, so a frame of another size belongs to something else, such as a selection made after the
+// document removed the picture's own frame.
+bool holdsPicture(const std::optional<SelectionFrame>& frame, const QImage& picture) {
+  return frame && !picture.isNull() && frame->rect.size() == picture.size();
+}
+
+// The part of `image` within `area`, with `picture` drawn over it from the image point `at`.
+QImage mergedPatch(const QImage& image, const QRect& area, const QImage& picture, QPoint at) {
+  // QImage::copy takes a null rectangle for the whole image, so an empty area is answered here.
+  if (area.isEmpty()) return QImage();
+  QImage patch = image.copy(area);
+  QPainter painter(&patch);
+  painter.drawImage(at - area.topLeft(), picture);
+  painter.end();
+  return patch;
+}
+
 }  // namespace
 
 std::optional<SelectionFrame> SelectTool::frame() const {
@@ -39,8 +59,9 @@
 }
 
 bool SelectTool::pasteFloats() const {
-  // A paste floats only while there is a selection to hold it.
-  return !m_paste.isNull() && m_context.canvas.selection().has_value();
+  // A paste floats only while the selection is a frame that can hold it; any other selection leaves
+  // the picture out.
+  return holdsPicture(m_context.canvas.selection(), m_paste);
 }
 
 bool SelectTool::handlesShown() const {
@@ -58,6 +79,11 @@
 }
 
 void SelectTool::clearFrame() {
+  // A running drag loses its frame here, so later moves neither bring a band back nor carry another
+  // selection along. A menu press holds no frame and still opens the menu at release.
+  if (m_drag != Drag::Menu) m_drag = Drag::None;
+  m_frameDrag.end();
+  m_band.reset();
   m_paste = QImage();
   showFrame(std::nullopt);
 }
@@ -74,6 +100,9 @@
 }
 
 void SelectTool::begin(QPoint at) {
+  // The document may have removed the frame of a floating picture, by undo for example. The picture
+  // is gone with it; if it were kept, it could float again in the next selection.
+  if (!pasteFloats()) m_paste = QImage();
   // The other accepted button, the right one, only opens the menu at release.
   if (!leftButton()) {
     m_drag = Drag::Menu;
@@ -123,10 +152,16 @@
       return;
     }
     case Drag::Frame:
+      // The document removed the frame during the drag. The drag ends too, so that it does not take
+      // hold of a selection that appears before the release.
+      if (!shown) {
+        m_drag = Drag::None;
+        m_frameDrag.end();
+        return;
+      }
       // A floating picture goes wherever the pointer takes it; a plain frame keeps its grab point in.
-      if (shown)
-        moveFrameTo(
-            m_frameDrag.follow(to, shown->rect.size(), pasteFloats() ? QSize() : m_context.canvas.image().size()));
+      moveFrameTo(
+          m_frameDrag.follow(to, shown->rect.size(), pasteFloats() ? QSize() : m_context.canvas.image().size()));
       return;
     case Drag::None:
     case Drag::Menu:
@@ -138,6 +173,9 @@
   // The drag kind is read and cleared in one step, and the frame drag ends with it.
   const Drag drag = std::exchange(m_drag, Drag::None);
   m_frameDrag.end();
+  // The drag ended before the release, when its frame went away or a paste replaced it. The current
+  // selection is not the drag's, so it stays as it is.
+  if (drag == Drag::None) return;
   if (drag == Drag::Menu) {
     // Outside the frame the menu opens too, with the frame gone (a floating picture merged).
     const std::optional<SelectionFrame> shown = frame();
@@ -190,6 +228,11 @@
 
 void SelectTool::startPaste(const QImage& picture) {
   if (picture.isNull()) return;
+  // A paste may arrive during a band or a frame drag. That drag ends here, because its next move
+  // would give the picture's frame the place or the size of the old one.
+  if (m_drag != Drag::Menu) m_drag = Drag::None;
+  m_frameDrag.end();
+  m_band.reset();
   m_paste = picture;
   // The picture floats at the image's top-left corner, inside a plain rectangle of its own size.
   showFrame(SelectionFrame{QRect(QPoint(0, 0), picture.size()), FrameShape::Rect});
@@ -199,18 +242,19 @@
   const std::optional<SelectionFrame> shown = m_context.canvas.selection();
   // m_paste is emptied first, so pasteFloats() is false from here on, even on an early return.
   const QImage picture = std::exchange(m_paste, QImage());
-  if (picture.isNull() || !shown) return;
+  // A picture whose frame is gone is dropped; a selection that is not its own stays untouched.
+  if (!holdsPicture(shown, picture)) return;
   const QImage& image = m_context.canvas.image();
   // Only the part over the image is committed; the picture is drawn at its offset inside that
   // patch, so a frame at (-10,0) that is 50 wide commits (0,0) to (39,…) with the picture drawn at
-  // x = -10.
+  // x = -10. A picture wholly outside the image commits an empty area with a null patch, which
+  // still records the undo state.
   const QRect area = shown->rect & image.rect();
-  QImage patch = image.copy(area);
-  // A picture wholly outside the image gives a null patch, and nothing is drawn into it.
-  if (!patch.isNull()) {
-    QPainter painter(&patch);
-    painter.drawImage(shown->rect.topLeft() - area.topLeft(), picture);
-  }
+  const QImage patch = mergedPatch(image, area, picture, shown->rect.topLeft());
+  // A command may merge the picture while it is being moved. The drag ends with the frame, so it
+  // does not move a selection that the command makes next.
+  if (m_drag == Drag::Frame) m_drag = Drag::None;
+  m_frameDrag.end();
   showFrame(std::nullopt);
   m_context.canvas.commit(area, patch);
 }
